DrawPicture gives wrong pixels in two situations. A picture without a mask whose pixels are partly transparent replaces a target of its own size when drawn at 0, 0, although the same picture blends when drawn anywhere else. Drawing a picture into itself can also go wrong: overlapping areas may read pixels that were just written, and a masked picture scaled or copied by rectangle into itself or into its own mask keeps showing its old composed image afterwards. Both overloads should blend transparency wherever the picture lands, draw from the pixels as they were before the call, and leave the composed image up to date.

Both DrawPicture overloads take the pixels to draw from Composed and paint them into the image handed out by MutableImage, but each does it in its own way, and each goes wrong in its own way. The short overload has a shortcut that judges opacity by the wrong sign, and the long overload asks for the source pixels too late. Both also draw from an image that may be the very one being painted.

The shortcut comes first. When x and y are 0, the picture has no mask and the sizes match, the short overload assigns the source image to the target instead of painting. Its comment speaks of an opaque picture, yet the condition only tests HasMask. A picture can be built from any QImage, and the conversion to premultiplied ARGB32 keeps that image's alpha, so having no mask does not mean being opaque.

Take a one-pixel picture holding half-transparent red, premultiplied as red 128, green 0, blue 0, alpha 128, and a one-pixel target of opaque white. Drawn at 0, 0 today, the target becomes exactly that red pixel with alpha 128, and the white is gone. With the pixels themselves tested for full alpha, the shortcut is refused and the painter blends, which gives red 255, green 127, blue 127, alpha 255. On a larger target the present code already blends this way, because the size comparison fails.

The second fault is the order of calls in the long overload. It opens the painter on target.MutableImage(), which increases version_, and only then calls picture.Composed(). If the picture has a mask and is its own target, Composed builds its image from the old pixels but records the new version. The painter then changes the pixels, and the next call to Composed finds matching versions and returns the image from before the drawing.

With numbers: a masked picture at version_ 1 copies its left half over its right half. MutableImage raises version_ to 2, Composed stores composedVersion_ 2, and the copy is painted. Afterwards 2 equals 2, so the right half still shows its old colours until something else writes to the picture. If Composed is asked first, it stores 1, MutableImage moves to 2, and the next call rebuilds. The same happens with the mask's version when a picture is drawn by rectangle into its own mask.

The third fault concerns a picture without a mask that is drawn into itself. Composed then returns a reference to image_, which is also the image under the painter, so source and destination share memory. If the painter copies rows from the top, a picture with rows A, B, C drawn into itself at 0, 1 ends as A, A, A, because each row is read after being overwritten. The right result is A, A, B. The outcome probably depends on the paint engine and the direction of the shift, so it should not be left to chance.

I want one path for both overloads, because all three faults come from the same decisions being made twice. A file-local function, DrawArea, takes the target, the image, a destination rectangle and a source rectangle. The short overload passes the whole picture translated to x, y, and the long one passes the rectangles it is given. Both still look up the target first and tell the surface last, and the painter is local to DrawArea, so it has ended by the time SurfaceChanged is called.

DrawArea takes the QImage by value on purpose. The argument has to be computed before the body runs, so Composed always records its versions before MutableImage raises them. The extra reference also means that the pixels are shared when source and target are the same image, and QPainter detaches a shared image when it begins. The painter then writes to a fresh copy while the source keeps the old pixels. Drawing between different pictures gains no copy from this, since passing a QImage only raises a reference count.

I could instead test whether &picture equals the target and call copy() there, but that misses the case of a picture drawn into its own mask, which has the same version problem although the two pictures differ. Reordering the calls in the long overload alone would cure the stale cache but leave the overlap and the shortcut as they are. Dropping the shortcut would also be correct, yet it would make every full-size background draw paint its pixels, where today they are shared.

So the shortcut stays, with a stricter test. It applies when the destination is exactly the target's rectangle, the source is exactly the image's rectangle, both have the same size, and every pixel has alpha 255. The geometry is compared first, so the pixels are scanned only when sharing is possible at all, and the scan stops at the first pixel that is not opaque. A fully opaque image is read once, which is the price for knowing that the result is right.

Because the test looks at the composed pixels, HasMask no longer matters. An opaque picture whose mask is entirely black composes to an opaque image and can be shared as well. The long overload also gains the shortcut when it is asked for the whole picture at its own size. Neither of these alters the resulting pixels, because blending an opaque image over the whole target gives the same values as sharing it. Scaled copies never qualify and still go through the smooth path with the same rectangles, and copies of equal size still avoid filtering.

One result needs stating plainly. A picture with transparent pixels and no mask, drawn into itself at 0, 0, is left as it is today, because the image is assigned to itself. It now blends over itself and becomes denser, just as it would over any other target with the same content. I consider that correct, and it seems unlikely that anything depends on the old behaviour. The ordering rule is also worth a comment at both Composed and MutableImage, since any future drawing code could fall into the same trap.

Tests should pin the half-transparent red pixel over white at 0, 0 through both overloads, expecting alpha 255 and a blended colour. A three-row picture drawn into itself one row down should end as A, A, B. A masked picture that copies one half over the other by rectangle should show the new colours in Composed at once, with the mask's alpha intact, and a picture drawn by rectangle into its own mask should compose with the new mask. An opaque picture of the target's size should still arrive unchanged.

@@ -4,11 +4,57 @@
  * needed. Every write goes through MutableImage, which bumps version_. Composed caches the colours
  * with the mask applied and rebuilds them only when the picture's version or its mask's version
  * has changed. Graphics picks its target picture on every call, paints and ends the painter, then
- * tells a surface that it changed.
+ * tells a surface that it changed. Both ways of drawing a picture go through DrawArea, which works
+ * from the source pixels as they were before the call, so a picture may be drawn into itself or
+ * into its own mask.
  */
 #include "Picture.h"
 
 #include <QPainter>
+
+namespace {
+
+// Whether every pixel has full alpha, so that nothing beneath the image would show through.
+// The image must have 32-bit pixels with alpha, as all composed pictures do.
+bool IsOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* px = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(px[x]) != 255) return false;
+        }
+    }
+    return true;
+}
+
+// Whether drawing src of the image into dest leaves the target with exactly the image's pixels.
+// The rectangles are compared first: most drawing calls fail there and need no look at the pixels.
+bool ReplacesAll(const QImage& target, const QImage& image, const QRect& dest, const QRect& src) {
+    return dest == target.rect() && src == image.rect() && dest.size() == src.size() && IsOpaque(image);
+}
+
+// Draws the src area of the image into the dest area of the target, blending by alpha.
+// The image is taken by value for two reasons. It is composed before MutableImage bumps a version,
+// so the Composed cache never records a version whose drawing is still to come. And if it is the
+// target's own image, the pixels are shared, so the painter detaches the target and leaves the
+// source as it was.
+void DrawArea(Picture& target, QImage image, const QRect& dest, const QRect& src) {
+    if (ReplacesAll(target.Image(), image, dest, src)) {
+        // Share the pixels instead of copying them.
+        target.MutableImage() = image;
+        return;
+    }
+    QPainter p(&target.MutableImage());
+    if (dest.size() == src.size()) {
+        // Same size: a plain copy of the area. The scaling path would filter every pixel.
+        p.drawImage(dest.topLeft(), image, src);
+    } else {
+        // Only a scaled copy uses filtering.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        p.drawImage(QRectF(dest), image, QRectF(src));
+    }
+}
+
+} // namespace
 
 Picture::Picture(int width, int height)
     : image_(qMax(width, 1), qMax(height, 1), QImage::Format_ARGB32_Premultiplied) {
@@ -54,7 +100,8 @@
 
 QImage& Picture::MutableImage() {
     // Reloads released pixels before handing them out for writing. The version bump makes the
-    // Composed cache stale and blocks ReleasePixels from then on.
+    // Composed cache stale and blocks ReleasePixels from then on. It comes before the writing, so
+    // whoever draws from a Composed image must have taken it before calling this.
     Pixels();
     ++version_;
     return image_;
@@ -62,7 +109,9 @@
 
 const QImage& Picture::Composed() const {
     if (!mask_) return Pixels();
-    // The cache versions start at ~0, so the first call always builds the image.
+    // The cache versions start at ~0, so the first call always builds the image. An image built
+    // between MutableImage and the end of the writing would pass as current afterwards; DrawArea
+    // avoids that by composing first.
     if (composedVersion_ == version_ && composedMaskVersion_ == mask_->version_) return composed_;
     // Unpremultiplied, so alpha can be scaled without touching the colour channels.
     QImage out = Pixels().convertToFormat(QImage::Format_ARGB32);
@@ -110,32 +159,16 @@
 
 void Graphics::DrawPicture(const Picture& picture, int x, int y) {
     Picture& target = Target();
-    const QImage& source = picture.Composed();
-    if (x == 0 && y == 0 && !picture.HasMask() && source.size() == target.Image().size()) {
-        // An opaque picture covering the whole target: share its pixels instead of copying them.
-        target.MutableImage() = source;
-    } else {
-        QPainter p(&target.MutableImage());
-        p.drawImage(x, y, source);
-    }
+    const QRect whole = picture.Image().rect();
+    DrawArea(target, picture.Composed(), whole.translated(x, y), whole);
     if (surface_) surface_->SurfaceChanged();
 }
 
 void Graphics::DrawPicture(const Picture& picture, int x, int y, int destWidth, int destHeight, int srcX,
                            int srcY, int srcWidth, int srcHeight) {
     Picture& target = Target();
-    {
-        // The painter lives in its own scope so that it ends before SurfaceChanged.
-        QPainter p(&target.MutableImage());
-        if (destWidth == srcWidth && destHeight == srcHeight) {
-            // Same size: a plain copy of the area. The scaling path would filter every pixel.
-            p.drawImage(QPoint(x, y), picture.Composed(), QRect(srcX, srcY, srcWidth, srcHeight));
-        } else {
-            // Only a scaled copy uses filtering.
-            p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            p.drawImage(QRectF(x, y, destWidth, destHeight), picture.Composed(),
-                        QRectF(srcX, srcY, srcWidth, srcHeight));
-        }
-    }
+    // The painter lives inside DrawArea, so it has ended before SurfaceChanged.
+    DrawArea(target, picture.Composed(), QRect(x, y, destWidth, destHeight),
+             QRect(srcX, srcY, srcWidth, srcHeight));
     if (surface_) surface_->SurfaceChanged();
 }
